When HttpDate::ParseTicks refuses a date, the exception only says that the text is not of the expected form and quotes it. Every refusal reads the same, so a wrong day name, a misplaced separator and an impossible day of the month cannot be told apart without checking the text by hand. The message should also say what was wrong. Where the text departs from the format, it should give what was expected and the offset. Where a value is impossible, it should name the problem. Which texts are accepted, the exception type and the existing wording should stay.

Every refusal in this parser goes through Reader::Fail, which takes no argument. It throws std::invalid_argument with a fixed description of the pattern and the whole input in quotes. At the moment of failure the code knows exactly what went wrong, because it stands in a particular check with a particular position, but none of that reaches the message. Someone who reads the exception has to repeat the parse by eye.

The need is clearest for texts that look right. Take "Mon, 06 Nov 1994 08:49:37 GMT". It matches the pattern perfectly, and it fails only because 6 November 1994 is a Sunday, so the weekday encoding is 0 while dayName is 1. The present message says that this is not a date of the form "ddd, dd MMM yyyy HH:mm:ss 'GMT'" and quotes the text, which is misleading, since the form is fine. With the new lines the same message is followed by "(the date falls on Sun)", which points straight at the disagreement.

There are two kinds of failure, and they deserve different details. A mismatch while reading has a meaningful position: pos_ is the first character that has not been consumed. A failure of the value checks comes after the text has been read, so pos_ no longer points at the culprit, and reporting it would mislead. I therefore give Fail a reason parameter and add FailHere, which appends the offset and then calls Fail. The reading methods use FailHere, and the checks on the finished date use Fail directly.

I considered a separate exception class that carries the offset as a field. The declared contract of ParseTicks is std::invalid_argument, and the tests expect that type, so a new class would add an interface that no caller needs yet. Extending the text is enough. The existing wording stays as the beginning of the message, and the reason follows in parentheses after the closing quote, so anything that looks at the start of the message still finds it.

Each reading method can state its own expectation. Literal quotes the expected text, which matters because separators contain spaces that would be invisible without quotes. Digits asks for a digit, and since pos_ advances with each digit, the offset is that of the offending character, or the text length if the input ends early. Name lists the names it was given, so the calls to it need no extra label. For an input that starts with "sun," the message now ends in "(expected one of Sun Mon Tue Wed Thu Fri Sat at offset 0)", which also makes the case rule obvious. End says that it expected the end of the text.

The combined condition on year, date and time has to be split so that each branch can give its own reason. I keep the order of the old condition: year below 1 first, then date.ok(), then the hour, minute and second limits. Together the three branches refuse exactly what the single condition refuses, so no text changes sides. If several values are bad at once, the first branch decides the reason. The check of date.ok() still comes before the conversion to sys_days, which the comment there relies on.

FailHere must be marked [[noreturn]] like Fail, because Name has no return statement after its loop and would otherwise draw a warning. The comment above Name that explains this should mention FailHere. The header comment also has to say that the reason follows the quoted input. The reason strings are built only inside the failing branches, or in Name after no name has matched, so a valid date does no additional string work.

A test should pin the ends of a few messages, one for each kind. A good date with one extra character should report the end of the text as expected at offset 29, because the full form is 29 characters long. A day such as 31 Feb should give "no such day in that month", and an hour of 24 should name the time limits. The existing checks on the exception type and on accepted dates should pass unchanged.

@@ -2,7 +2,7 @@
  * Turns the fixed HTTP date text into UTC ticks. ParseTicks drives a Reader through the fields in
  * written order, checks the numbers as a real date and time, compares the day name, and converts
  * via the days since 1970. Every mismatch ends in Reader::Fail, which throws with the whole input
- * quoted.
+ * quoted, followed by the reason.
  */
 #include "platform/http/HttpDate.h"
 
@@ -31,7 +31,7 @@
     // short simply compares unequal.
     void Literal(std::string_view expected) {
         if (text_.substr(pos_, expected.size()) != expected) {
-            Fail();
+            FailHere("expected \"" + std::string(expected) + "\"");
         }
         pos_ += expected.size();
     }
@@ -42,7 +42,7 @@
         int value = 0;
         for (size_t i = 0; i < count; ++i) {
             if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') {
-                Fail();
+                FailHere("expected a digit");
             }
             value = value * 10 + (text_[pos_] - '0');
             ++pos_;
@@ -51,7 +51,7 @@
     }
 
     // Returns the zero-based position of the matching name, which is why the caller adds 1 for the
-    // month. Fail does not return, so no value is needed after it.
+    // month. FailHere does not return, so no value is needed after it.
     template <size_t N>
     size_t Name(const std::array<std::string_view, N>& names) {
         for (size_t i = 0; i < N; ++i) {
@@ -60,20 +60,30 @@
                 return i;
             }
         }
-        Fail();
+        std::string reason = "expected one of";
+        for (std::string_view name : names) {
+            reason.append(" ").append(name);
+        }
+        FailHere(reason);
     }
 
     // Rejects trailing text after an otherwise good date.
     void End() {
         if (pos_ != text_.size()) {
-            Fail();
+            FailHere("expected the end of the text");
         }
     }
 
-    [[noreturn]] void Fail() const {
+    // For text that does not match: adds the zero-based offset of the first unread character.
+    [[noreturn]] void FailHere(const std::string& reason) const {
+        Fail(reason + " at offset " + std::to_string(pos_));
+    }
+
+    // For values that were read but are impossible; the position would say nothing about them.
+    [[noreturn]] void Fail(const std::string& reason) const {
         throw std::invalid_argument(
             "not a date of the form \"ddd, dd MMM yyyy HH:mm:ss 'GMT'\": \"" + std::string(text_) +
-            "\"");
+            "\" (" + reason + ")");
     }
 
 private:
@@ -105,14 +115,21 @@
     chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month + 1)},
                              chr::day{static_cast<unsigned>(day)}};
     // Year 0 would lie before the first tick.
-    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
-        in.Fail();
+    if (year < 1) {
+        in.Fail("the first year is 0001");
+    }
+    if (!date.ok()) {
+        in.Fail("no such day in that month");
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        in.Fail("hour above 23, or minute or second above 59");
     }
     // Converted only after date.ok(), so that a date such as 31 Feb is refused instead of turning
     // into some other day.
     chr::sys_days days{date};
-    if (chr::weekday{days}.c_encoding() != dayName) {
-        in.Fail();
+    size_t actualDay = chr::weekday{days}.c_encoding();
+    if (actualDay != dayName) {
+        in.Fail("the date falls on " + std::string(DAY_NAMES[actualDay]));
     }
     // For Sun, 06 Nov 1994 08:49:37 this is 9075 days * 86400 + 31777 = 784111777. Dates before
     // 1970 give a negative count, which the epoch offset below brings back into tick range.
